In the Multiplexer window, a name typed into the video or audio field is lost if another input is still being read. When that read ends, the redraw replaces the half-typed text. A name that is finished, or picked with a "..." button, before then is refused without a word. Typing the video and moving straight on to the audio is the normal way to work, so large files make this likely. Unfinished text should survive the redraw with its cursor, and a finished or picked name should be taken once the read ends, with Save unavailable until then.

The two input fields do two jobs. They show what the model holds, and they are where the user types a new name. refresh treats them only as a display: it calls video_->setText with model_.video() every time, and it clears audio_ and refills it from model_.audios(). Anything the user has typed but not finished is overwritten by whatever refresh comes next.

That matters because refresh does not run only after the user's own actions. The callbacks given to add_video and add_audio also call it, and they arrive when a background read ends. Suppose the user enters /in/movie.m2v as the video, tabs to the audio field and has typed /in/sec when the read reports. With no audio in the list, the present refill ends in setEditText(QString()) and the field goes blank under the cursor.

The second half of the problem comes when the user is quicker than the read. Multiplexer refuses an input while another probe is under way, and it says so only through the return value of add_video and add_audio, which these handlers ignore. If the user finishes /in/second.mp2 during the video's read, the handler calls add_audio, the model refuses, and the refresh that follows blanks the field. The name is gone without a message. A file picked with either "..." button during a read meets the same end.

Disabling the input controls while the model reads looks like the obvious remedy, because refresh already does that for a running job. I decide against it. Disabling the field that has the focus pushes the focus elsewhere, so the user who tabs on to the audio would be thrown out of the field and have to wait. It would stop names from being refused, but it would still break the flow of typing one input after the other, so I want the fields to stay usable.

Instead, refresh has to know whether a field's text belongs to the user or to the model. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. So refresh can leave video_ alone while it is modified. For the audio combo it can remember the modified text, rebuild the items and put the text back. No new member is needed, which suits a fix that stays inside this one source file.

The modified flag alone does not tell a half-typed name from a finished one, and only a finished name may go to the model when the read ends. I mark a finished one with a dynamic property on the edit, set when editing finishes or a file is picked during a read. Further typing clears the mark, so pressing Enter on a name and then extending it does not submit the half-extended text. The name then waits to be finished again.

When refresh finds a marked field and the model is no longer reading, it schedules a zero-length timer that emits editingFinished for the marked fields and refreshes once more. Replaying that signal sends the name through the same handler as a typed one, so the checks for unchanged and already listed names apply without a second copy. The timer matters because refresh may be running inside the read's own callback, and I do not want to start a new read from there. I expect reading() to be false by the time that callback runs, since Save and the busy cursor already depend on it, but this is worth checking.

Both fields can be waiting at once. If an audio file is being read while the user finishes a video and then another audio, the replay offers the video first. That normally starts a read, so the audio handler finds the model reading again and simply keeps its mark. The refresh after that read gives the audio its turn. Each field holds one waiting name, and typing or picking over it replaces it, which the user can see happening.

Save needs attention too. For the one turn of the event loop between the end of a read and the replay, save_enabled() may already be true although a name is still waiting. A job started then would leave out an input the user believes is in. So Save also requires that neither field is waiting. The final refresh after the replay restores the button even when the replayed handler returns early because the name is already listed.

A running job stays different. Its redraw still shows the model's inputs, so both fields are released when busy is true, and a name that never reached the model is not left in a disabled field as if it were part of the job. This also covers the focus change that disabling can cause: the editingFinished handler then finds the model's own text and does nothing.

Several user actions have to give the field back to the model explicitly. Submitting a name, choosing an entry from the list, picking a file when nothing is being read, and Reset all release the edit before the model is called. Without that, refresh would go on protecting text whose purpose is over. After a submit, for example, the field would no longer fall back to what the model holds as it does today. Choosing a list entry while an audio name waits drops that name, because the user has replaced it with something else.

I keep the rule that emptying the audio text removes the selected audio, even when the emptied text was a name not yet added. That is the field's established meaning, and changing it is a separate question. Empty text is therefore never protected in the combo, so the next entry still appears after a removal. An emptied video field, by contrast, survives a redraw, because the removal happens only when editing finishes.

Putting the combo's text back needs some care. Refilling it resets the line edit, so I record the cursor and the selection as well as the text. A selection made backwards has its cursor at the start, and setSelection with a negative length restores that. The modified flag must be set again last, because setText clears it and the next refresh would otherwise wipe the name after all.

A test can install a prober that blocks until it is released, start a video and type /in/sec into the audio edit. Once the read ends, the text and cursor should be unchanged and audios() still empty. With /in/second.mp2 finished during the read instead, the field should keep it, Save should stay disabled, and the name should appear in audios() after the second read. Further cases worth pinning are a name extended after Enter, which must not be submitted, both fields waiting together, and Reset while a name waits.

@@ -1,7 +1,9 @@
 /*
  * Builds a multiplexing job from one video input, a list of audio inputs, an output format and an
  * output file, shown over the mux model. Each control hands its change to model_, and file reads
- * report back through callbacks that call refresh, which redraws every control from the model.
+ * report back through callbacks that call refresh, which redraws every control from the model but
+ * leaves a name the user is still typing alone. The model takes one input at a time, so a name
+ * finished while another is being read waits in its edit and is handed over when that read ends.
  * Save starts the job and the poll timer, and while the model is busy every control that changes
  * the inputs or options is disabled. The A/V sync, PID and caution windows edit copies, which go
  * back to the model only when confirmed.
@@ -36,6 +38,26 @@
 constexpr int kVideoFilter = 4;
 constexpr int kAudioFilter = 5;
 constexpr int kSystemsFilter = 6;
+
+// The dynamic property that marks an input edit whose name is finished but waits for the model to
+// end reading another input.
+constexpr char kHeld[] = "held";
+
+bool is_held(const QLineEdit* edit) { return edit->property(kHeld).toBool(); }
+
+// Keeps a finished name in its edit until the model can take it. The modified flag is what makes
+// refresh leave the text alone.
+void hold_name(QLineEdit* edit, const QString& name) {
+  if (edit->text() != name) edit->setText(name);
+  edit->setModified(true);
+  edit->setProperty(kHeld, true);
+}
+
+// Gives the edit back to the model: the next refresh draws its text again.
+void release_edit(QLineEdit* edit) {
+  edit->setModified(false);
+  edit->setProperty(kHeld, false);
+}
 
 }  // namespace
 
@@ -144,10 +166,16 @@
   connect(video_browse_, &QPushButton::clicked, this, [this] {
     std::string path;
     // On a chosen file the folder is remembered and the model reads the file in the background,
-    // refreshing once the read reports; the refresh below runs even when the dialog was cancelled.
+    // refreshing once the read reports; while it still reads another input the name waits in the
+    // edit. The refresh below runs even when the dialog was cancelled.
     if (file_dialog(&path, 0, kVideoFilter, nullptr, "m2v", editor_settings().muxer_in_folder, "Video Input")) {
       editor_settings().muxer_in_folder = split_path(path);
-      model_.add_video(path, [this](bool) { refresh(); });
+      if (model_.reading()) {
+        hold_name(video_, QString::fromStdString(path));
+      } else {
+        release_edit(video_);
+        model_.add_video(path, [this](bool) { refresh(); });
+      }
     }
     refresh();
   });
@@ -155,7 +183,12 @@
     std::string path;
     if (file_dialog(&path, 0, kAudioFilter, nullptr, "mp2", editor_settings().muxer_in_folder, "Audio Input")) {
       editor_settings().muxer_in_folder = split_path(path);
-      model_.add_audio(path, [this](bool) { refresh(); });
+      if (model_.reading()) {
+        hold_name(audio_->lineEdit(), QString::fromStdString(path));
+      } else {
+        release_edit(audio_->lineEdit());
+        model_.add_audio(path, [this](bool) { refresh(); });
+      }
     }
     refresh();
   });
@@ -171,20 +204,36 @@
     const std::string text = video_->text().toStdString();
     // editingFinished also fires when the focus simply leaves, so unchanged text is ignored; empty
     // text removes the video.
-    if (text == model_.video()) return;
+    if (text == model_.video()) {
+      release_edit(video_);
+      return;
+    }
+    // The model refuses an input while it reads another, so the name waits for that read to end;
+    // refresh then emits this signal again.
+    if (!text.empty() && model_.reading()) {
+      hold_name(video_, video_->text());
+      return;
+    }
+    release_edit(video_);
     if (text.empty()) model_.remove_video();
     else model_.add_video(text, [this](bool) { refresh(); });
     refresh();
   });
-  // activated comes only from the user, so the model's selection follows the picked index.
+  // Typing on takes a waiting name back; it counts again once it is finished again.
+  connect(video_, &QLineEdit::textEdited, this, [this] { video_->setProperty(kHeld, false); });
+  // activated comes only from the user, so the model's selection follows the picked index, and the
+  // picked entry replaces whatever was typed.
   connect(audio_, &QComboBox::activated, this, [this](int i) {
+    release_edit(audio_->lineEdit());
     model_.select_audio(i);
     refresh();
   });
-  // textEdited fires only for user typing; clearing the text removes the selected audio, and
-  // nothing happens when the list is already empty.
+  // textEdited fires only for user typing, which takes a waiting name back as for the video;
+  // clearing the text removes the selected audio, unless the list is already empty.
   connect(audio_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    audio_->lineEdit()->setProperty(kHeld, false);
     if (!text.isEmpty() || model_.audios().empty()) return;
+    release_edit(audio_->lineEdit());
     model_.remove_audio(model_.selected_audio());
     refresh();
   });
@@ -192,7 +241,16 @@
     const std::string text = audio_->currentText().toStdString();
     const auto& listed = model_.audios();
     // Empty text and a name already listed are skipped, so no audio is added twice.
-    if (text.empty() || std::find(listed.begin(), listed.end(), text) != listed.end()) return;
+    if (text.empty() || std::find(listed.begin(), listed.end(), text) != listed.end()) {
+      release_edit(audio_->lineEdit());
+      return;
+    }
+    // Waits for its turn like the video's name.
+    if (model_.reading()) {
+      hold_name(audio_->lineEdit(), audio_->currentText());
+      return;
+    }
+    release_edit(audio_->lineEdit());
     model_.add_audio(text, [this](bool) { refresh(); });
     refresh();
   });
@@ -216,6 +274,9 @@
     if (run_select_pid_dialog(this, &p)) model_.set_pids(p);
   });
   connect(reset_, &QPushButton::clicked, this, [this] {
+    // Names typed but not yet taken go with the rest.
+    release_edit(video_);
+    release_edit(audio_->lineEdit());
     model_.reset();
     refresh();
   });
@@ -251,15 +312,38 @@
   const bool busy = model_.busy();
   video_label_->setText(QStringLiteral("Video (%1)").arg(model_.video().empty() ? 0 : 1));
   audio_label_->setText(QStringLiteral("Audio (%1)").arg(model_.audios().size()));
-  video_->setText(QString::fromStdString(model_.video()));
+  QLineEdit* audio_edit = audio_->lineEdit();
+  // While a job runs the edits show its inputs and nothing else.
+  if (busy) {
+    release_edit(video_);
+    release_edit(audio_edit);
+  }
+  // A modified edit holds the user's own text, which a read that ends meanwhile must not replace.
+  if (!video_->isModified()) video_->setText(QString::fromStdString(model_.video()));
   {
     // Blocks the combo's signals while it is cleared and refilled, so rebuilding does not feed the
     // handlers above.
     const QSignalBlocker quiet(audio_);
+    // The refill overwrites the combo's edit, so the user's text is put back after it, with its
+    // cursor and selection. Empty text is not kept: the selected entry shows instead.
+    const QString typed = audio_edit->text();
+    const bool keep = audio_edit->isModified() && !typed.isEmpty();
+    const int cursor = audio_edit->cursorPosition();
+    const int from = audio_edit->selectionStart();
+    const int length = audio_edit->selectionLength();
     audio_->clear();
     for (const std::string& a : model_.audios()) audio_->addItem(QString::fromStdString(a));
     if (model_.audios().empty()) audio_->setEditText(QString());
     else audio_->setCurrentIndex(model_.selected_audio());
+    if (keep) {
+      audio_edit->setText(typed);
+      // A selection made backwards has its cursor at the start.
+      if (from < 0) audio_edit->setCursorPosition(cursor);
+      else if (cursor == from) audio_edit->setSelection(from + length, -length);
+      else audio_edit->setSelection(from, length);
+      // setText cleared the flag.
+      audio_edit->setModified(true);
+    }
   }
   output_->setText(QString::fromStdString(model_.output()));
   char est[64];
@@ -283,11 +367,22 @@
   minimize_->setEnabled(!busy && model_.minimize_enabled());
   minimize_->setChecked(model_.minimize());
   select_pid_->setEnabled(!busy && model_.select_pid_enabled());
-  // A/V sync and Save follow only the model's own flags, not the busy state.
+  // A/V sync and Save follow the model's own flags, not the busy state; Save also waits until no
+  // finished name is left to hand over, so a job does not start without it.
+  const bool waiting = is_held(video_) || is_held(audio_edit);
   av_sync_->setEnabled(model_.av_sync_enabled());
   fill_disk_list(disks_, model_.disks(), model_.disk_index());
-  save_->setEnabled(model_.save_enabled());
+  save_->setEnabled(model_.save_enabled() && !waiting);
   close_->setEnabled(!busy);
   show_reading(this, model_.reading());
-}
-
+  // The waiting names get their turn from the event loop, since this may run inside the callback of
+  // the read that just ended. When the first one starts a read, the other is held again.
+  if (waiting && !model_.reading()) {
+    QTimer::singleShot(0, this, [this] {
+      for (QLineEdit* edit : {video_, audio_->lineEdit()})
+        if (is_held(edit)) Q_EMIT edit->editingFinished();
+      refresh();
+    });
+  }
+}
+
